In the argument parser, the options that take a file name are listed in one long condition and then matched again, one after another, to pick the field to fill. A new option added to the first list but forgotten in the second silently ends up as the screenshot path. The flags and `--scene` repeat the same handling branch by branch. Please restructure this so that the name of each flag and each text option stands together with the field it fills, in one place. Accepted arguments, stored values and error messages must stay exactly as they are.

The weak point is the branch for `--script`, `--dump`, `--analytics`, `--log`, `--screenshot` and `--open`. Its condition lists all six names, and a chain of conditional operators inside it then compares the name again to choose a field of `options`. Only five names are tested in that chain. `--screenshot` is whatever remains, and the comment above the chain already admits it.

The cause is that one fact, which option fills which field, is written in two places that the compiler cannot compare. Suppose somebody adds a hypothetical `--replay` to the condition and forgets the chain. Then `--replay run.txt` is accepted without an error, and `options.screenshot` holds "run.txt". The runner would probably write an image over that file at exit, which is a poor way to discover a forgotten line.

The flags do not have this fault, but they have the same shape in a milder form. `--headless`, `--help` with `-h`, `--touch`, `--fixed-step` and `--profile` take ten lines in which only the name and the field differ. All of them call the `flag` lambda, which refuses an inline value and otherwise sets the `bool` it is given. This is a mapping from names to fields spelled out as control flow.

The smallest repair would be to give `--screenshot` its own test in the chain and to treat the end of the chain as an error. That still leaves two lists to keep in step, and the mistake would only show when somebody runs the new option. Splitting the branch into six would remove the second list, but it would also repeat the fetch and the check for an empty value six times. I prefer to state the mapping once, as data.

Pointers to members suit this well. A row of `kFlagOptions` holds a name and a `bool RunOptions::*`, and a row of `kTextOptions` holds a name and a pointer to an `std::optional<std::string>` member. Both tables can be `constexpr`, because such a pointer is a constant even though `RunOptions` itself contains strings. They belong in the unnamed namespace beside the number helpers, so the header needs no change.

`--scene` belongs in the text table too. Its branch fetches the value, refuses an empty one and stores the rest as a string, which is what the file options do. The only difference is the wording of the refusal, "a scene name or index" against "a file name". I therefore give each text row an `expected` field that carries this phrase. The remark that a scene is not resolved to a name or an index here moves to the table, together with the one about "off" for analytics.

I leave `--size`, `--dt`, `--frames` and `--seed` as branches. Each has its own type and its own range, so a table row would need a function per option, and the name would end up further from its check than it is now. They also do not share the fault, since each branch assigns its own field directly. Forcing them into the tables would make the code more uniform without making it safer.

The lookup is a small template, `findOption`, that walks a table and returns a pointer to the matching row or a null pointer. A linear search over six or seven rows is entirely adequate for a command line that is read once. A map would need construction at run time for no gain. Returning a pointer also lets the lookup sit in the condition of the existing `if` chain, so the final `else` for unknown options keeps its place and its meaning.

With the lookup in place, the `flag` lambda has a single caller left, so its body moves into that branch. The order of its steps matters: the inline value is tested before the field is set. For `--headless=`, the split leaves the option as "--headless" with an empty but present inline value. Today the lambda sets `error` to "--headless takes no value" and the parser returns nullopt. The new branch tests the same `inlineValue` and produces the same text.

For an ordinary case, take `--dump=state.json`. At present the condition matches, the chain compares against "--script" first and "--dump" second, and `options.dump` receives "state.json". With the table, `findOption` returns the `--dump` row, `value()` yields the same text, and the assignment through `target` fills the same field. For `--scene=`, the text is empty in both versions, and `bad` is called with the same phrase, "a scene name or index".

The help option has two spellings, and I give it two rows that point to the same field instead of adding an alias column for one case. `option` still holds "--help" or "-h" as it was typed, so a message built from it names the spelling that was used. The inline split only applies to arguments that start with two dashes, so "-h=1" matches no row and still reaches the unknown-option branch as it does now. The order of the lookups cannot change a result either, because no name occurs both in a table and in a branch.

The tables do not make every mistake impossible. A row can still name the wrong member, although the name and the member then stand side by side on one line, where a reviewer can see it. A text row that leaves out its member does not compile, because the phrase would then be used to initialise a member pointer. A flag row without its member would compile with a null pointer, perhaps with a warning, so that case relies on the reader.

The comment at the top of the helpers also has to change. It says that every pass matches the option name and that small lambdas set a flag, among other things, and neither half would remain accurate. It should say that flags and text options come from tables while numeric options are matched by name. The statements about whole-text numbers, separate checks and repeated options stay true, so I keep them.

Nothing changes for callers. `app/main.cpp` prints `error` followed by the usage text when parsing fails, so the wording is user-facing and should stay fixed. A useful test gives each of the seven text options a distinct value and checks that exactly its own field is filled and the other six are empty. Beyond that, I would pin the two spellings of help, the refusal of `--headless=`, and the separate phrases for an empty `--scene=` and an empty `--open=`.

@@ -12,10 +12,11 @@
 namespace {
 
 // Turns the argument list into a RunOptions, or into an error text and no options at the first
-// argument that fails. Each pass of the loop splits off an inline value, then matches the option
-// name; small lambdas fetch the value, set a flag or word the error. Numbers go through two
-// helpers that accept a text only as a whole. Options are checked one by one, not against each
-// other, and a repeated option takes its last value.
+// argument that fails. Each pass of the loop splits off an inline value, then looks the option up:
+// flags and options that keep their text stand in two tables, options with numbers are matched by
+// name. Small lambdas fetch the value or word the error. Numbers go through two helpers that accept
+// a text only as a whole. Options are checked one by one, not against each other, and a repeated
+// option takes its last value.
 template <class T>
 std::optional<T> parseInteger(std::string_view text) {
   T value{};
@@ -32,6 +33,50 @@
   // would pass.
   if (!value || !std::isfinite(*value)) return {};
   return value;
+}
+
+// An option without a value, and the field that it sets.
+struct FlagOption {
+  std::string_view name;
+  bool RunOptions::*target;
+};
+
+constexpr FlagOption kFlagOptions[] = {
+    {"--headless", &RunOptions::headless},
+    {"--help", &RunOptions::help},
+    {"-h", &RunOptions::help},
+    {"--touch", &RunOptions::touch},
+    {"--fixed-step", &RunOptions::fixedStep},
+    {"--profile", &RunOptions::profile},
+};
+
+// An option whose value is kept as the text given, and the field that keeps it. Only an empty
+// value is refused; `expected` says in the error what should have stood there.
+struct TextOption {
+  std::string_view name;
+  std::optional<std::string> RunOptions::*target;
+  std::string_view expected;
+};
+
+// Whether a scene is a name or an index is not decided here. For analytics, "off" is stored like a
+// file name.
+constexpr TextOption kTextOptions[] = {
+    {"--scene", &RunOptions::scene, "a scene name or index"},
+    {"--script", &RunOptions::script, "a file name"},
+    {"--dump", &RunOptions::dump, "a file name"},
+    {"--analytics", &RunOptions::analytics, "a file name"},
+    {"--log", &RunOptions::log, "a file name"},
+    {"--screenshot", &RunOptions::screenshot, "a file name"},
+    {"--open", &RunOptions::open, "a file name"},
+};
+
+// The row of `table` with this name, or null.
+template <class Option, size_t N>
+const Option* findOption(const Option (&table)[N], std::string_view name) {
+  for (const Option& row : table) {
+    if (row.name == name) return &row;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -67,15 +112,6 @@
       inlineValue = option.substr(equals + 1);
       option = option.substr(0, equals);
     }
-    auto flag = [&](bool& target) {
-      // Even an empty inline value, as in "--headless=", is refused.
-      if (inlineValue) {
-        error = std::string(option) + " takes no value";
-        return false;
-      }
-      target = true;
-      return true;
-    };
     auto value = [&]() -> std::optional<std::string_view> {
       if (inlineValue) return inlineValue;
       if (i + 1 >= args.size()) {
@@ -92,22 +128,13 @@
       return std::nullopt;
     };
 
-    if (option == "--headless") {
-      if (!flag(options.headless)) return std::nullopt;
-    } else if (option == "--help" || option == "-h") {
-      if (!flag(options.help)) return std::nullopt;
-    } else if (option == "--touch") {
-      if (!flag(options.touch)) return std::nullopt;
-    } else if (option == "--fixed-step") {
-      if (!flag(options.fixedStep)) return std::nullopt;
-    } else if (option == "--profile") {
-      if (!flag(options.profile)) return std::nullopt;
-    } else if (option == "--scene") {
-      auto text = value();
-      if (!text) return std::nullopt;
-      if (text->empty()) return bad(*text, "a scene name or index");
-      // Kept as text; whether it is a name or an index is not decided here.
-      options.scene = std::string(*text);
+    if (const FlagOption* flagOption = findOption(kFlagOptions, option)) {
+      // Even an empty inline value, as in "--headless=", is refused.
+      if (inlineValue) {
+        error = std::string(option) + " takes no value";
+        return std::nullopt;
+      }
+      options.*(flagOption->target) = true;
     } else if (option == "--size") {
       auto text = value();
       if (!text) return std::nullopt;
@@ -142,20 +169,11 @@
       auto seed = parseInteger<uint32_t>(*text);
       if (!seed) return bad(*text, "a seed (0 to 4294967295)");
       options.seed = *seed;
-    } else if (option == "--script" || option == "--dump" || option == "--analytics" || option == "--log" ||
-               option == "--screenshot" || option == "--open") {
+    } else if (const TextOption* textOption = findOption(kTextOptions, option)) {
       auto text = value();
       if (!text) return std::nullopt;
-      if (text->empty()) return bad(*text, "a file name");
-      // The last case has no test of its own, so an option added to the condition above but not
-      // here would land in `screenshot`. For analytics, "off" is stored like a file name.
-      std::optional<std::string>& target = option == "--script"       ? options.script
-                                           : option == "--dump"       ? options.dump
-                                           : option == "--analytics"  ? options.analytics
-                                           : option == "--log"        ? options.log
-                                           : option == "--open"       ? options.open
-                                                                      : options.screenshot;
-      target = std::string(*text);
+      if (text->empty()) return bad(*text, textOption->expected);
+      options.*(textOption->target) = std::string(*text);
     } else {
       // Quotes the argument as given, with an inline value if it had one. Plain words without
       // dashes end up here too.
